When the look switches between light and dark while the update prompt is open, the version name and the "new update" message keep the colours of the look the prompt was opened in, so they can become hard to read on the new background. A forced update cannot be dismissed to reopen it. Both texts should follow the current theme while the prompt stays open, with sizes and alignment unchanged.

The constructor takes the style of both texts from `appTheme().textStyle(...)`, enlarges it with `withSize`, and hands it to `AppText` through the `style` option. A `TextStyle` is a plain value that already carries the colour and font family of the theme it came from, and `AppText` uses an explicit style unchanged. The styles are therefore a snapshot of the theme at construction time. Even if `AppText` repaints itself on a theme change, it repaints with the old colour, because nothing here gives it a new style.

The theme can change under an open prompt. `AppThemeModeManager` reacts to the desktop's light/dark setting as well as to the user's choice, and emits `themeChanged` for the kit's controls. The panel behind the texts is probably drawn from the current theme, so dark text can end up on a dark surface. This matters most for a forced update, since the user cannot close that prompt and get a freshly built one.

I could drop the explicit style and pass only the `type` option, which would probably let `AppText` resolve its role against the current theme. That loses the sizes 18 and 16, because `AppTextOptions` has no size beside the role. Rebuilding the whole content on a theme change would also work, but it would replace the button and the labels for the sake of two styles. I prefer to keep the explicit styles, compute each one in a small function, and use the same function at construction and in a `themeChanged` handler that calls `setStyle`. The role and size of each text are then written once, so the opening look and the refreshed look cannot drift apart.

Take a prompt opened in the light look, followed by `setMode(AppThemeMode::dark)`. With the present lines, the version text still resolves to the light `titleMedium` colour at size 18, and the message to the light `bodyLarge` colour at size 16. With the new lines, the handler reads the styles again, so they resolve to the dark `titleMedium` colour at 18 and the dark `bodyLarge` colour at 16. If the theme is applied again without a change of look, the handler sets equal styles and the colours stay as they were. The font family is part of the style too, so a family that takes effect with a newly applied theme also reaches both texts.

The connection uses the dialog as its context object, so it ends with the dialog and the handler cannot run on labels of a prompt that is gone. Alignment is a separate option and `setStyle` takes only a `TextStyle`, so both texts stay centred. A test should build the dialog in the light look, switch to dark, find `latestVersionName` and `newUpdateAvailable` by object name, and compare the colour and pixel size from `resolvedStyle()` with the current theme's role. It should also switch back to light, to show that the texts follow more than one change.

@@ -20,6 +20,22 @@
 
 namespace korvel {
 
+namespace {
+
+// The styles of the prompt's two texts in the current theme. A TextStyle carries the colour and
+// font family of the theme it was read from, so it has to be read again when the theme changes.
+TextStyle updateVersionStyle()
+{
+    return appTheme().textStyle(AppTextEnum::titleMedium).withSize(18);
+}
+
+TextStyle updateMessageStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodyLarge).withSize(16);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(CheckUpdateModel model, QWidget *parent) : QWidget(parent), _model(std::move(model))
 {
     setObjectName(QStringLiteral("updateDialog"));
@@ -28,7 +44,7 @@
     col->setContentsMargins(24, 28, 24, 20);
     col->setSpacing(14);
     AppTextOptions vo;
-    vo.style = appTheme().textStyle(AppTextEnum::titleMedium).withSize(18);
+    vo.style = updateVersionStyle();
     vo.textAlign = Qt::AlignHCenter;
     // A missing version name shows as empty text.
     auto *version = new AppText(_model.latestVersionName.value_or(QString()), vo, this);
@@ -41,11 +57,17 @@
     picture->setPixmap(QPixmap(KitAssets::path(QStringLiteral("assets/images/icon_update.png"))));
     col->addWidget(picture, 0, Qt::AlignHCenter);
     AppTextOptions mo;
-    mo.style = appTheme().textStyle(AppTextEnum::bodyLarge).withSize(16);
+    mo.style = updateMessageStyle();
     mo.textAlign = Qt::AlignHCenter;
     auto *message = new AppText(s.newUpdateAvailable(), mo, this);
     message->setObjectName(QStringLiteral("newUpdateAvailable"));
     col->addWidget(message);
+    // AppText draws an explicit style unchanged, so both texts get theirs anew with each theme. A
+    // forced update cannot be closed and reopened to pick up the new look.
+    connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, [version, message] {
+        version->setStyle(updateVersionStyle());
+        message->setStyle(updateMessageStyle());
+    });
     _update = AppButton::filled([this] { openUpdateLink(); }, s.updateNow(), {}, this);
     _update->setObjectName(QStringLiteral("updateNow"));
     col->addWidget(_update);
